The `--sizes=` option of the benchmark programs quietly misreads what people naturally type: `1.5M` runs as 1M, `64k` as 64 bytes and `64KB` as 64 bytes. Labels lose information too, so 1M and 1536K both show as "1M" and 1000 bytes shows as "0K", although results are looked up by label. Please accept fractional sizes and units in either case, with a plain byte unit, and reject a size whose unit is unknown or whose value is negative or too large. Labels should tell any two sizes apart, while 4K, 64K, 1M and 16M keep their present text.

The `--sizes=` branch turns each item into a number with `std::stoul` and then looks only at the last character of the item to choose a shift. `std::stoul` stops at the first character it can't use and nobody checks where that was. So everything between the leading digits and the last character is ignored without a word, and a last character other than an upper-case K or M counts as no unit at all.

Three inputs show how this goes wrong. For `1.5M`, `std::stoul` returns 1, the last character is M, and the result is 1048576 instead of 1572864. For `64k`, the number is 64 and the lower-case k matches neither test, so the size is 64 bytes instead of 65536. For `64KB`, the last character is B and the size is again 64. None of these fails, so whoever typed the option gets figures for a file of another size.

`Case::label()` has the matching weakness on the output side. It shifts `nominal` right by 20 or by 10 and drops whatever falls off, as its own comment admits: 1572864 reads "1M". A size of 1000 shifts down to 0 and reads "0K". This is more than a cosmetic matter, because `kinds_bench.cpp` finds its best results and its memory figures under keys made of the kind, the label and the row. With `--sizes=1M,1536K`, two different cases of one kind, layout and family ask for the same key.

The two halves belong together. If I only let the option read `1.5M`, I would make it easier to ask for exactly the sizes that the label can't tell apart. So I want one notation: whatever the label prints for a size, the option should read back as the same size. That gives me a simple rule for both functions, and the rule is easy to test.

For the label I add `sizeText()`. It tries M first and then K, and takes a unit when the size is at least one of that unit and a whole number of eighths of it. Eighths have exact decimal forms of at most three digits, so a small table from "" to ".875" is enough and no floating-point formatting is involved. When neither unit fits, the text is the plain byte count followed by B. Every text therefore states the size exactly, and two different sizes can't share one.

I considered rounding to one or two decimals, which would look more uniform. It would only move the collision, though: two sizes close to 1.3M would then both read "1.3M". Printing bytes for awkward sizes is less pretty, but it is honest and keeps the keys distinct. The sizes that people usually pick stay short: 1572864 gives "1.5M", and 1126400, which is 1100K, isn't a whole number of eighths of 1M, so it gives "1100K".

For the option I add `parseSize()`. It uses `std::stod` with its position argument, so the number may have a fraction and I know exactly where it ended. The rest of the item must then be empty, or B, K or M in either case. Accepting B is what lets a label such as "1000B" be typed back. It also keeps an item like `64B` at 64 bytes, which is what the present lines give it.

An item with any other ending now raises `std::invalid_argument`, and the message quotes the item. The present lines already end in that exception type when `std::stoul` finds no number, so a bad size fails in a way that is possible today. I prefer this to skipping the item, even though unknown kind names are left out silently. A missing kind is easy to notice in the results, whereas a size that silently means something else isn't. `64KB` is therefore refused rather than guessed at.

Going through `double` needs some care. A negative number, or one beyond the range of `std::size_t`, must not reach the conversion, because that conversion would be undefined. I check that the product is at least zero and strictly below the largest `std::size_t` taken as a double. The test is written as a negated conjunction, so that a NaN, which `std::stod` accepts as text, fails it as well. `-1` is consequently refused, whereas `std::stoul` would wrap it to a huge value.

Precision isn't a concern for real use. A double holds every whole number up to 2 to the power 53, far above any file a benchmark would write, so whole sizes come out exactly as before: `4K` is 4096, `16M` is 16777216 and `1000` is 1000. A fraction that doesn't come to whole bytes is cut down: `1.3M` is 1363148.8 and becomes 1363148. Its label is "1363148B", which names the size actually used rather than the one typed.

Around these two functions little has to change. `label()` keeps its signature and its layout and family suffixes, and only the size part comes from the new helper. `selectCases()` keeps its parameters, and its comment has to say that an unreadable size throws. The standard headers for `std::numeric_limits` and `std::invalid_argument` come in as well. Someone who compares saved output for unusual sizes will see new labels, for instance "1000B" where "0K" stood.

A test should pin down both directions. The labels of 4096, 65536, 1048576 and 16777216 should still begin with "4K", "64K", "1M" and "16M", while 1572864 should begin with "1.5M" and 1000 with "1000B". Through `selectCases()`, `--sizes=1.5M,64k,1000B` should give 1572864, 65536 and 1000 in that order, and `--sizes=64KB` and `--sizes=-1` should each throw `std::invalid_argument`. A round trip over a handful of odd sizes, from label text back to bytes, would guard the rule that ties the two functions together.

@@ -5,7 +5,8 @@
  * functions switch on the run-time kind to reach templates, where Traits supplies the record type,
  * document type and parse call. rowsOf() compares the records of the competing readers first and
  * returns no rows when they differ. budgetOf() takes heap readings around copies, and
- * firstCallRow() builds one closure for a single call.
+ * firstCallRow() builds one closure for a single call. Labels write a size in the notation that
+ * --sizes= reads, so a label names its size exactly.
  */
 #include "kind_cases.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include <rapidjson/reader.h>
@@ -54,11 +57,33 @@
 // this signature; until then budgetOf() gives zeros.
 long long (*liveBytes)() = [] { return 0LL; };
 
+namespace {
+
+// Writes a size exactly, in the largest unit that holds it in whole eighths: 65536 is "64K",
+// 1572864 is "1.5M" and 1126400 is "1100K". Any other size is given in bytes, as 1000 in "1000B".
+// No two sizes share a text, and parseSize() reads each one back.
+std::string sizeText(std::size_t bytes) {
+  static constexpr const char* kEighths[] = {"",   ".125", ".25", ".375",
+                                             ".5", ".625", ".75", ".875"};
+  struct Unit {
+    std::size_t bytes;
+    const char* letter;
+  };
+  for (const Unit& unit : {Unit{1u << 20, "M"}, Unit{1u << 10, "K"}}) {
+    const std::size_t eighth = unit.bytes / 8;
+    if (bytes >= unit.bytes && bytes % eighth == 0)
+      return std::to_string(bytes / unit.bytes) + kEighths[bytes % unit.bytes / eighth] +
+             unit.letter;
+  }
+  return std::to_string(bytes) + "B";
+}
+
+} // namespace
+
 std::string Case::label() const {
-  // The shift drops fractions: 65536 reads "64K", and 1572864, one and a half times 1M, reads
-  // "1M". A minified sequence of the Examples family is then "64K min seq".
-  std::string size = nominal >= (1u << 20) ? std::to_string(nominal >> 20) + "M"
-                                           : std::to_string(nominal >> 10) + "K";
+  // The programs look results up by label, so the size in it has to be exact. A minified sequence
+  // of the Examples family is "64K min seq".
+  const std::string size = sizeText(nominal);
   const char* suffix = sequence() ? (family == Family::Examples ? " seq" : " alt")
                                   : (family == Family::Examples ? " ex" : "");
   return size + (indented ? " ind" : " min") + suffix;
@@ -449,9 +474,37 @@
   return {};
 }
 
+namespace {
+
+// Reads one size of --sizes=: a number, which may have a fraction, then K, M or B in either case,
+// or nothing for bytes. "64k" gives 65536, "1.5M" gives 1572864 and "1000" stays 1000; a part of a
+// byte is dropped. Throws std::invalid_argument for any other ending, such as "64KB", and for a
+// negative or too large size; std::stod throws by itself when there is no number.
+std::size_t parseSize(const std::string& text) {
+  std::size_t end = 0;
+  const double number = std::stod(text, &end);
+  const std::string unit = text.substr(end);
+  std::size_t scale = 0; // 0 marks an unknown unit
+  if (unit.empty() || unit == "B" || unit == "b")
+    scale = 1;
+  else if (unit == "K" || unit == "k")
+    scale = 1u << 10;
+  else if (unit == "M" || unit == "m")
+    scale = 1u << 20;
+  const double bytes = number * static_cast<double>(scale);
+  const double limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+  // Negated as a whole, so that "nan" is refused too.
+  if (scale == 0 || !(bytes >= 0 && bytes < limit))
+    throw std::invalid_argument("--sizes= cannot read \"" + text + "\"");
+  return static_cast<std::size_t>(bytes);
+}
+
+} // namespace
+
 // Starts from all of kKinds and kSizes; an option replaces its list, so the last --kinds= or
-// --sizes= wins. Names that kindName() does not give are left out silently, and an argument that
-// is neither option goes to rest, still pointing into argv. argv[0] is skipped.
+// --sizes= wins. Names that kindName() does not give are left out silently, but a size that
+// parseSize() can't read throws. An argument that is neither option goes to rest, still pointing
+// into argv. argv[0] is skipped.
 void selectCases(int argc, char** argv, std::vector<Kind>& kinds, std::vector<std::size_t>& sizes,
                  std::vector<char*>& rest) {
   kinds.assign(std::begin(kKinds), std::end(kKinds));
@@ -474,14 +527,8 @@
             kinds.push_back(kind);
     } else if (arg.rfind("--sizes=", 0) == 0) {
       sizes.clear();
-      for (const std::string& size : split(arg.substr(8))) {
-        // std::stoul stops at the first character after the number that isn't a digit, and throws
-        // if it finds no number. "64K" gives 64 and the unit K, so 65536; "1000" ends in 0, which
-        // is no unit, so it stays 1000.
-        const std::size_t value = std::stoul(size);
-        const char unit = size.back();
-        sizes.push_back(unit == 'K' ? value << 10 : (unit == 'M' ? value << 20 : value));
-      }
+      for (const std::string& size : split(arg.substr(8)))
+        sizes.push_back(parseSize(size));
     } else {
       rest.push_back(argv[i]);
     }
